Refused header input is handled unevenly. When the answer parser refuses a line because the block already has its maximum number of fields, that line still ends up in the raw copy, whereas a line refused for size leaves no trace. The size limit also ignores the CR LF added to lines fed without one, so the raw copy can grow past it. ParseHeaderLines leaves the pairs before a bad line in the caller's vector even though it returns false. Refused input should leave the results as they were, the size limit should hold for the raw copy as stored, and both parsers should share one reading of a header line.

Feed has two ways to refuse a line, and they leave different things behind. The size check against kMaxBlock runs before anything is appended, so a line refused there leaves head_ as it was. The check against kMaxFields runs near the end of the function, after the line and its CR LF have gone into head_.raw. A caller that gets Result::Refused therefore cannot know whether raw includes the offending line without working out which limit was hit.

ParseHeaderLines has a similar problem. It calls out.emplace_back as it goes and returns false at the first malformed line, so the pairs from the lines before it are already in the caller's vector. The return value says the text is not acceptable, but the output says part of it was taken. A caller that passes a vector with earlier contents has to remember its size and cut it back itself.

A concrete text shows this. For "X-A: 1\r\nbroken\r\nX-B: 2\r\n", the present code stores the pair "X-A" and "1", finds no colon in "broken" and returns false, with "X-A" left in out. With the new code the result is still false, but the pair sits only in a local vector that is dropped, so out keeps exactly what it held before the call.

For the field limit, take a head that already holds kMaxFields fields, which is 1000, and feed it "X-Last: 1\r\n". At present raw grows by 11 bytes and then Feed returns Refused. After the change, Feed recognises the line as a field, sees that there is no room and returns Refused before raw is touched. The result value is the same, and only the leftover text disappears.

The size check has a smaller inaccuracy. It adds length, the number of bytes fed, but what goes into raw is the line without its line end plus a fixed CR LF. For a line fed with CR LF the two numbers agree. For a line fed with only LF, raw grows by one byte more than was checked, and for a line without any line end it grows by two more.

Suppose raw holds 262140 bytes, four short of the 262144 that kMaxBlock stands for, and the line is "A:1" without a line end. The present check computes 262143, accepts the line and leaves raw at 262145, one byte over the limit. The new check counts five bytes, arrives at 262145 and refuses. This only ever makes the limit tighter, by at most two bytes, because the stored size is never smaller than the fed length.

To decide both refusals first, Feed has to know what kind of line it has before it writes anything. Today that knowledge emerges step by step: first the line end is stripped, then emptiness is tested, then the leading blank, then the name is scanned up to the colon. ParseHeaderLines repeats the carriage return stripping and the same name scan with its own variables. I want this reading done once, in a function that only looks at the bytes and changes no parser state.

So I add ReadLine, which strips an optional LF and then an optional CR, and classifies what remains as Empty, Folded, Field or Other. The resulting HeaderLine holds pointers into the caller's bytes, so classifying a line copies nothing. FieldOf builds the name and the trimmed value when a Field line is actually going to be stored. ReadLine deliberately does not decide what is allowed: Feed may skip an Other line, while ParseHeaderLines must fail on it.

A smaller remedy would be to move the present field count check above the append in Feed, but that check depends on the colon scan, so the scan and the line end stripping would have to move up with it. Another option is to append first and shorten raw again on refusal, but undoing a write is easier to get wrong than not making it. Checking first also lets one comment in Feed describe both limits.

The status line needs care in the new order. A line such as "Server: x" has the Field form even when no status line has been seen, and at that point Feed tries it as a status line instead of storing it. The field limit must therefore apply only when Feed is past that stage, which is why I compute wants_status before the limit check and use the same value for the branch below. Empty lines and folded lines add no field, so a head with the maximum number of fields can still be finished normally.

Folding keeps its present result. The continuation is trimmed, an empty one changes nothing, and a non-empty one is joined with a single space unless the value is still empty. I move those rules into ContinueValue because they concern only two strings, and Feed then reads as one decision per line kind. A folded line that arrives before any field is still dropped from the fields and kept in raw.

In ParseHeaderLines a line that starts with a blank is refused today, because the name scan stops at its first character. ReadLine calls such a line Folded, and the function returns false for any kind other than Field or Empty, so the outcome is the same. The slice I pass ends before the newline, so the LF test in ReadLine has nothing to strip there, and one trailing CR goes as before. The check for a CR or a null byte inside the line stays ahead of the kind check and covers the same bytes.

On success I move the collected pairs to the end of out with std::make_move_iterator, which needs the iterator header. Appending matters, because the present function also adds to whatever the vector already holds and a caller may count on that. The callers I know of should not need to change: the transfer code switches on the result of Feed and tests ParseHeaderLines for false. Signatures and result values stay as they are, and only the parameter name in the definition of Feed differs.

Tests should pin the refusals down. One fills a head with kMaxFields fields, notes the size of raw, feeds one more field, and expects Refused with the size unchanged and an empty line still giving BlockEnd. Another feeds lines without line ends near kMaxBlock and checks that raw never exceeds it. A third calls ParseHeaderLines with a vector that already has one pair and a text whose second line is bad, and expects false and still that one pair. The existing expectations, such as the folded value "one two" and the accepted text "X-A: 1\r\nX-B:2\r\n", should hold unchanged.

@@ -3,12 +3,14 @@
  * supplies. HeaderBlockParser::Feed appends every accepted line to the head's raw copy and treats
  * the first line of a fresh head as the status line. It joins lines that start with a blank onto
  * the previous value, stores "name: value" lines, and reports the block's end on an empty line.
- * Take hands the finished head out and leaves an empty one behind. ParseHeaderLines uses the same
- * token-name rule, but fails on a bad line instead of skipping it.
+ * A line refused for either limit changes nothing in the head. Take hands the finished head out and
+ * leaves an empty one behind. ParseHeaderLines reads its lines through the same ReadLine, but fails
+ * on a bad line instead of skipping it, and then adds nothing to the caller's vector.
  */
 #include "platform/wininet/http_headers.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace vemto_platform {
 namespace wininet {
@@ -30,6 +32,54 @@
   return c > 32 && c < 127 && c != ':' && c != '(' && c != ')' && c != '<' && c != '>' && c != '@' && c != ',' &&
          c != ';' && c != '\\' && c != '"' && c != '/' && c != '[' && c != ']' && c != '?' && c != '=' && c != '{' &&
          c != '}';
+}
+
+// What a line is by its form alone; whether that form is acceptable is for the caller to decide.
+enum class LineKind {
+  Empty,   // nothing before the line end
+  Folded,  // starts with a blank
+  Field,   // a token name directly followed by a colon
+  Other
+};
+
+// Points into the bytes given to ReadLine.
+struct HeaderLine {
+  LineKind kind;
+  const char* begin;
+  const char* end;    // the line end is not included
+  const char* colon;  // meaningful for Field only
+};
+
+// Strips one LF, then one CR, and classifies the rest.
+HeaderLine ReadLine(const char* begin, size_t length) {
+  const char* end = begin + length;
+  if (end > begin && end[-1] == '\n') --end;
+  if (end > begin && end[-1] == '\r') --end;
+  HeaderLine line = {LineKind::Other, begin, end, begin};
+  if (begin == end) {
+    line.kind = LineKind::Empty;
+  } else if (IsBlank(*begin)) {
+    line.kind = LineKind::Folded;
+  } else {
+    while (line.colon < end && IsTokenChar(*line.colon)) ++line.colon;
+    if (line.colon > begin && line.colon < end && *line.colon == ':') line.kind = LineKind::Field;
+  }
+  return line;
+}
+
+// The bytes a line takes up in the raw copy, where it always ends in CR LF.
+size_t StoredSize(const HeaderLine& line) { return static_cast<size_t>(line.end - line.begin) + 2; }
+
+// Name and trimmed value of a Field line.
+std::pair<std::string, std::string> FieldOf(const HeaderLine& line) {
+  return {std::string(line.begin, line.colon), Trim(line.colon + 1, line.end)};
+}
+
+// Non-empty pieces join the value with one space, e.g. "a" then " b" gives "a b".
+void ContinueValue(std::string& value, const std::string& more) {
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 // "HTTP/x.y NNN reason"
@@ -98,45 +148,33 @@
   return nullptr;
 }
 
-HeaderBlockParser::Result HeaderBlockParser::Feed(const char* line, size_t length) {
-  // Checked before anything is appended, so a line refused for size leaves the head as it was.
-  if (head_.raw.size() + length > kMaxBlock) return Result::Refused;
-  const char* end = line + length;
-  if (end > line && end[-1] == '\n') --end;
-  if (end > line && end[-1] == '\r') --end;
-  // An empty line, after LF then CR are stripped, ends the block; its CR LF still goes into raw.
-  if (end == line) {
+HeaderBlockParser::Result HeaderBlockParser::Feed(const char* data, size_t length) {
+  const HeaderLine line = ReadLine(data, length);
+  // Both limits are checked before anything is written, so a refused line leaves the head as it was.
+  // The block limit counts the line as raw will hold it, whatever line end it was fed with.
+  if (head_.raw.size() + StoredSize(line) > kMaxBlock) return Result::Refused;
+  const bool wants_status = head_.status == 0 && head_.fields.empty();
+  if (!wants_status && line.kind == LineKind::Field && head_.fields.size() >= kMaxFields) return Result::Refused;
+  // An empty line ends the block; its CR LF still goes into raw.
+  if (line.kind == LineKind::Empty) {
     head_.raw += "\r\n";
     return Result::BlockEnd;
   }
-  head_.raw.append(line, end);
+  head_.raw.append(line.begin, line.end);
   head_.raw += "\r\n";
   // A line that fails as a status line leaves status 0 and fields empty, so the next line is tried
   // as a status line again.
-  if (head_.status == 0 && head_.fields.empty()) {
-    ParseStatusLine(line, end, head_);
+  if (wants_status) {
+    ParseStatusLine(line.begin, line.end, head_);
     return Result::More;
   }
-  // A folded line with no field before it is dropped. Non-empty pieces join the last value with
-  // one space, e.g. "a" then " b" gives "a b".
-  if (IsBlank(*line)) {
-    if (!head_.fields.empty()) {
-      std::string more = Trim(line, end);
-      if (!more.empty()) {
-        std::string& value = head_.fields.back().second;
-        if (!value.empty()) value += ' ';
-        value += more;
-      }
-    }
+  // A folded line with no field before it stays only in raw.
+  if (line.kind == LineKind::Folded) {
+    if (!head_.fields.empty()) ContinueValue(head_.fields.back().second, Trim(line.begin, line.end));
     return Result::More;
   }
-  const char* colon = line;
-  while (colon < end && IsTokenChar(*colon)) ++colon;
   // Lines without a token name directly followed by a colon stay only in raw.
-  if (colon == line || colon == end || *colon != ':') return Result::More;
-  // This check comes after the raw append, so a line refused here is still in raw.
-  if (head_.fields.size() >= kMaxFields) return Result::Refused;
-  head_.fields.emplace_back(std::string(line, colon), Trim(colon + 1, end));
+  if (line.kind == LineKind::Field) head_.fields.push_back(FieldOf(line));
   return Result::More;
 }
 
@@ -150,25 +188,24 @@
 void HeaderBlockParser::Reset() { head_ = ResponseHead(); }
 
 bool ParseHeaderLines(const std::string& text, std::vector<std::pair<std::string, std::string>>& out) {
+  // Collected here first, so that a text refused half-way adds nothing to out.
+  std::vector<std::pair<std::string, std::string>> parsed;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
-    const char* begin = text.data() + pos;
-    const char* end = text.data() + eol;
     // Lines may end in LF or CR LF; the last line needs no terminator.
-    if (end > begin && end[-1] == '\r') --end;
+    const HeaderLine line = ReadLine(text.data() + pos, eol - pos);
     pos = eol + 1;
-    if (begin == end) continue;
+    if (line.kind == LineKind::Empty) continue;
     // A CR inside a line would end it on the wire: refused rather than sent as two headers.
-    for (const char* c = begin; c < end; ++c)
+    for (const char* c = line.begin; c < line.end; ++c)
       if (*c == '\r' || *c == '\0') return false;
-    const char* colon = begin;
-    while (colon < end && IsTokenChar(*colon)) ++colon;
-    // Unlike Feed, one malformed line fails the whole text; pairs added before it remain in out.
-    if (colon == begin || colon == end || *colon != ':') return false;
-    out.emplace_back(std::string(begin, colon), Trim(colon + 1, end));
-  }
+    // Unlike Feed, one malformed line fails the whole text; a folded line counts as malformed here.
+    if (line.kind != LineKind::Field) return false;
+    parsed.push_back(FieldOf(line));
+  }
+  out.insert(out.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
   return true;
 }
 
